The two heat map tests do some of their bookkeeping longhand. Each orders a pair of numbers lowest first in its own way. The albumin test looks up map rows and columns by residue with two backward loops, and these give the right index only because later writes overwrite earlier ones. The Pol II test finds the subunit pair with the most cross-links by a hand-written iterator loop. Please simplify this so that each rule is stated once and is easy to read. The pairs, cells and subunits that the tests pick, and every check, must stay as they are.

Both tests work on pairs of numbers whose order does not matter. The albumin test collects the residue pairs that the map should draw, and the Pol II test counts unique cross-links per pair of proteins. Each one builds its key from a std::min and a std::max over the same two fields, so every field name is written twice in one expression. A slip such as min of A and B beside max of A and A would compile and would quietly change what is being counted. The rule "lowest first" is the same in both places, so I want it in one small function that takes the two numbers.

The albumin test also needs to go from a residue number to a row and to a column of the map. At present it fills rowOf and colOf by walking from the last index down to 1 and assigning each time. The last assignment wins, so a number that heads several rows ends up at its lowest row. That is correct, but the direction of the loop carries the meaning, and a two-line comment has to explain it. The row loop and the column loop differ only in the count and in which argument of Cells varies.

I replace the two loops with one function that takes the count and a callable that reads the header text of an index. It walks upwards from 1 and uses emplace, which leaves an existing entry alone, so the lowest index is kept by the first insertion and not by the last overwrite. Suppose the headers of rows 1 to 4 give the residue numbers 1, 4, 12 and 4. The present loop writes 4 to row 4, then 12 to row 3, then 4 again to row 2, then 1 to row 1. The upward walk writes 1 to row 1, 4 to row 2 and 12 to row 3, and ignores row 4. Both give 1 at row 1, 4 at row 2 and 12 at row 3.

I considered passing the grid and a flag for rows or columns. A flag would hide the argument order of Cells inside the function and make the two calls harder to read. With a callable, each call shows that row headers are in column 0 and column headers in row 0. The callable returns the text by value, which is a small copy per header and does not matter in a test that runs a full search.

In the Pol II test, the search for best is a plain maximum over the map of counts. std::max_element says exactly that, with a comparison on the count. The tie rule needs care: the present loop moves best only on a strictly greater count, so the first pair among equals stays. std::max_element with a less-than comparison also returns the first of the largest elements. If the counts are 3 for proteins (1, 2), 7 for (1, 4) and 7 for (2, 3), both choose (1, 4). The ASSERT_FALSE on an empty map stays in front, so the iterator is never the end iterator when it is used.

For the ordering itself, a cross-link with residues 205 and 65 gives the key (65, 205) today and gives the same key from the shared function. Two equal residues, say 65 and 65, give (65, 65) either way. The filter that skips cross-links within a single protein stays at its place in the Pol II loop, because it belongs to what that test counts and not to the ordering.

The standard headers at the top do not include <algorithm>, although the tests already use std::min and std::max. It arrives through ui/grid.h today. Since I now lean on std::max_element as well, I include it directly, and <utility> too because the new function names std::pair. I keep rowOf and colOf non-const, since the later lookups probably use the subscript operator, which a const map does not offer.

No new test case is needed, because the code being simplified is itself test code. What has to hold is that the expected count, the drawn pairs and the chosen subunits come out as before, and the equivalences above show that they do. The comment on the strict comparison would become false, so it has to name the new source of the tie rule. The comment about walking from the last row down goes away with the loops, and its content moves to the shared function.

@@ -4,10 +4,12 @@
 // cells list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosslink/form_cross_link_heatmap.h"
@@ -18,6 +20,20 @@
 #include "support/real_data.h"
 
 namespace {
+
+// Two residue or protein numbers as a key that does not depend on their order.
+std::pair<int, int> LowestFirst(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The map's rows or columns by the residue number in their header. Indices run from 1 to
+// count - 1, index 0 being the headers themselves; headerText(k) reads the header of index k.
+// A number that heads several indices is given its lowest.
+template <typename HeaderText>
+std::map<int, int> IndexByResidue(int count, const HeaderText& headerText) {
+  std::map<int, int> index;
+  // emplace leaves an entry that is already there, so the first index stays.
+  for (int k = 1; k < count; ++k) index.emplace(HeaderResidueNumber(headerText(k)), k);
+  return index;
+}
 
 // Runs real semi-tryptic BS3 searches from START and reads the heat map window through H().
 class HeatmapRealData : public SearchRunTest {
@@ -81,14 +97,11 @@
     const Tcrosslink& c = Crosslinks[static_cast<size_t>(r.Crosslinkpointer)];
     if (!headed(c.AbsoluteResA) || !headed(c.AbsoluteResB)) continue;
     ++expected;
-    drawnPairs.insert({std::min(c.AbsoluteResA, c.AbsoluteResB), std::max(c.AbsoluteResA, c.AbsoluteResB)});
+    drawnPairs.insert(LowestFirst(c.AbsoluteResA, c.AbsoluteResB));
   }
   const ui::StringGrid& map = H().xheatmap;
-  std::map<int, int> rowOf, colOf;
-  // Walking from the last row down leaves each residue number mapped to its lowest row, and
-  // likewise for columns.
-  for (int r = map.RowCount() - 1; r >= 1; --r) rowOf[HeaderResidueNumber(map.Cells(0, r))] = r;
-  for (int c = map.ColCount() - 1; c >= 1; --c) colOf[HeaderResidueNumber(map.Cells(c, 0))] = c;
+  std::map<int, int> rowOf = IndexByResidue(map.RowCount(), [&](int r) { return map.Cells(0, r); });
+  std::map<int, int> colOf = IndexByResidue(map.ColCount(), [&](int c) { return map.Cells(c, 0); });
   int sum = 0;
   for (int r = 1; r < map.RowCount(); ++r)
     for (int c = 1; c < map.ColCount(); ++c) sum += static_cast<int>(ui::ValInt(map.Cells(c, r)));
@@ -137,16 +150,15 @@
 
   // The two subunits with the most unique cross-links between them.
   std::map<std::pair<int, int>, int> between;
-  // Counts cross-links between different proteins by unordered pair; the strict comparison below
-  // keeps the first pair among equal counts.
+  // Counts cross-links between different proteins by unordered pair; max_element below returns
+  // the first pair among equal counts.
   for (size_t u = 1; u < UniqueCrosslinks.size(); ++u) {
     const TUniqueCrosslink& x = UniqueCrosslinks[u];
-    if (x.ProteinA != x.ProteinB) ++between[{std::min(x.ProteinA, x.ProteinB), std::max(x.ProteinA, x.ProteinB)}];
+    if (x.ProteinA != x.ProteinB) ++between[LowestFirst(x.ProteinA, x.ProteinB)];
   }
   ASSERT_FALSE(between.empty());
-  auto best = between.begin();
-  for (auto it = between.begin(); it != between.end(); ++it)
-    if (it->second > best->second) best = it;
+  const auto best = std::max_element(between.begin(), between.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
   // Selects the row whose column 0 holds the protein number.
   auto chooseRow = [](ui::StringGrid& grid, int protein) {
     for (int r = 1; r < grid.RowCount(); ++r)
